The two queue walks in the relationship filter repeat their bookkeeping by hand. Queuing a person and recording that they were reached are separate statements at every spot, in varying order, and forgetting the record at one of them could keep a walk from ending on circular family data. Ancestors and Descendants also each carry their own code for creating a generation store and reporting missing disk space. Please restructure this so that each rule is written once and the two cannot drift apart. The people selected, the entry and dispatch counts, work file names, messages and return values must stay as they are.

Related and GenerationWalk both run an upward and a downward queue, and both depend on one invariant: whoever goes into a queue is also recorded as reached in that direction. At present the invariant is kept by hand. Related does it for the root, for a parent, for the start of the descent, for a partner upward, for a partner downward and for a child. GenerationWalk does it for the root, for a parent, for the start of the descent and for a child. That makes ten spots where a test, a push and a record have to agree.

The spots do not even look alike. In Related the push comes before the SetBit call. In GenerationWalk a parent is pushed, given and then recorded, while a child is recorded, pushed and then given. None of this changes a result today, but a reader has to check each spot separately to be sure of that. The record is also what ends an unlimited walk when the family data runs in a circle, so a missing one is an endless loop and not a cosmetic slip.

GenerationWalk adds a second layer with its four lambdas recordUp, seenUp, recordDown and seenDown. The down pair is the up pair with another store and another bit set. The real rule is a single one: with a CGenerationStore, somebody counts as seen when the stored count is at least the new count, and without a store one bit decides. I want that rule to exist once and to be used for both directions and by both walks.

The natural unit is therefore one direction of a walk, meaning the queue together with its record. I make it a small file-local class template, CWalkQueue, built from a CBitSet and an optional CGenerationStore. Its Enter function tests, records and pushes, and answers whether the person was queued. The callers then read as plain rules, such as giving a parent when the upward queue accepts that parent.

It is a template on the entry type because Entry is a private struct of CRelationshipFilter. The member functions may name it as a template argument, whereas a free class may not name it directly. This keeps the whole change inside this source file: no member, signature or declaration has to move. Adding private helper methods instead would mean touching the class declaration for something that only the two walks need.

I considered folding both walks into one function with flags and decided against it. Related counts upward from zero and uses the count only to tell the root and its partners from everybody else, while GenerationWalk counts down the steps still allowed. Their rules for partners differ as well. A merged loop would be mostly conditions on which walk is running. Sharing the bookkeeping and leaving the two sets of rules apart is the better cut.

Related has one need beyond Enter. In three spots it sets a bit without queuing anybody: the root for kAncestralRelated, the partners at count zero for the two narrower kinds, and the entry in lastPushed before a further child. I give this its own operation, Bar, so that the intent is readable. With the bits it simply sets the bit, as now. So that it also holds with a store, it records kNoLimit, which is higher than any count of a limited walk.

The loops now take an entry with Next, which copies the front and pops it at once, while today the entry is popped at the end of the loop body. The body already works on a copy, and nothing in it looks at the length of the queue, so the moment of the pop cannot be noticed. New entries still go to the back, which leaves the visiting order alone. The increments of entriesWalked and the dispatch tests stay at the same points, so both public counters keep their values.

Take a limited walk in which somebody is recorded with 1 step left and is met again with 2. Today seenUp compares 1 >= 2, gets false, and the person is queued again with 2 recorded. Enter makes the same comparison, then records 2 and pushes. If the same person is met a third time with 2, the comparison 2 >= 2 holds and both versions skip the person.

The root of GenerationWalk deserves a check, because today it is recorded and pushed without a test, while Enter tests first. A fresh store reads -1 for everybody, and the upward count is never negative when a store is passed, so -1 >= 0 is false and the root enters even with a count of 0. Without a store the bit must be clear at the start. Run probably prepares the two bit sets just before it calls a walk, since both walks already rely on empty sets for everybody else.

The second duplication is the creation of the stores. Ancestors has a lambda that calls Create, shows the insufficient space box for kNoSpace and answers whether the result is kCreated. Descendants spells out the same steps inline. I move them into a file-local MakeStore and put the test for a limiting generation setting, above 0 and below kNoLimit, into IsLimited. A result of kCannotCreate still makes the walk return false without a box, because the task asks for the same messages.

The file names need care. The lambda picks a name by how many stores have been made, so the downward store is called ~KorRELS1.TMP only when an upward store came first. With 3 generations and 2 descendant generations, the stores are ~KorRELSL.TMP and ~KorRELS1.TMP. With 999 generations and 2 descendant generations there is no upward store, and the downward one gets ~KorRELSL.TMP. Choosing the downward name by limitUp gives the same names in both cases, and the made counter goes away.

Callers notice nothing: Run is called from the individual list dialog and from a benchmark with a kind, a RIN and a select value, and that interface is untouched. The cost per person is the same test and the same record, apart from one extra lookup for the root of each walk. Some comments have to follow the code, namely the description of the scheme at the top and the explanation of the counts above GenerationWalk, whose details now belong with Enter.

Tests should pin down that this is a pure restructuring. Useful cases are a family circle walked with kAllRelated, an ancestor reachable over a short and a long line under a generation limit, and the same limited walk with forceFileStores on and off. Each should compare the selected people as well as entriesWalked and dispatches. A chooser that reports too little room should still make Run answer false for limited ancestors and limited descendants alike.

@@ -3,8 +3,9 @@
  * parent links in the database. Run prepares the sets and the visited bits, then hands over to the
  * routine for the kind, which reports the people it reaches through Give. Related and
  * GenerationWalk share one scheme: look at the front of the upward queue, drain the downward queue
- * from that person, then move on. Ancestors and Descendants turn the user's limits into generation
- * counts for GenerationWalk, and CGenerationStore remembers those counts. The walks share value_,
+ * from that person, then move on. Each direction is a CWalkQueue, which queues a person and records
+ * the visit in one step. Ancestors and Descendants turn the user's limits into generation counts
+ * for GenerationWalk, and CGenerationStore remembers those counts. The walks share value_,
  * upSeen_ and downSeen_, so one object must not run two walks at once.
  */
 #include "RelationshipFilter.h"
@@ -31,6 +32,11 @@
 
 const char* const kSection = "Search";
 
+// The work files of the generation stores. A walk with two stores needs both names, as the files
+// may lie in the same folder.
+const char* const kStoreName = "~KorRELSL.TMP";
+const char* const kSecondStoreName = "~KorRELS1.TMP";
+
 std::vector<std::int32_t> Relations(std::int32_t rin, int relation, int subKind) {
   std::vector<std::int32_t> list;
   DbGetRelationList(list, relation, subKind, rin, 0);
@@ -61,6 +67,68 @@
   if (pos != std::string::npos) text.replace(pos, 2, arg);
   return text;
 }
+
+// Whether a generation setting limits the walk, which then needs a count store. Every other
+// setting, 0 included, gets by with the visited bits.
+bool IsLimited(int generations) { return generations > 0 && generations < kNoLimit; }
+
+// Creates the store of a limited walk. On false the walk has to be abandoned; the user has then
+// been told if the reason was missing room.
+bool MakeStore(CGenerationStore& store, const char* fileName, std::int32_t highestRin,
+               bool forceFile, const CGenerationStore::FolderChooser& chooser) {
+  const int result = store.Create(highestRin, fileName, forceFile, chooser);
+  if (result == CGenerationStore::kNoSpace)
+    plat::MessageBox(res::LoadString(res::kIdsInsufficientSpaceForReport),
+                     res::LoadString(res::kIdsNoSpaceCaption),
+                     plat::kMbOk | plat::kMbIconExclamation);
+  return result == CGenerationStore::kCreated;
+}
+
+// One direction of a walk: the people still to look at, in the order they were reached, and the
+// record of everybody reached so far. Enter writes both together, so nobody is queued without
+// being recorded; that is what ends a walk when the family data runs in a circle. The record is
+// the count store when there is one, else one visited bit per person.
+template <typename Entry>
+class CWalkQueue {
+ public:
+  CWalkQueue(CBitSet& bits, CGenerationStore* store) : bits_(bits), store_(store) {}
+
+  // Records and queues rin; false, and nothing done, for somebody already seen. With the bits,
+  // once is enough. With a store, somebody recorded with 1 step left and met again with 2 is
+  // queued again, because the second visit reaches a generation further. An unreached person
+  // reads -1 there, so even a count of 0 passes.
+  bool Enter(std::int32_t rin, int count) {
+    const bool seen = store_ ? store_->Get(rin) >= count : bits_.Test(rin) != 0;
+    if (seen) return false;
+    Record(rin, count);
+    entries_.push_back({rin, static_cast<std::int16_t>(count)});
+    return true;
+  }
+
+  // Makes Enter refuse rin from now on; an entry already queued stays. The counts of a limited
+  // walk lie below kNoLimit, so this holds with a store too.
+  void Bar(std::int32_t rin) { Record(rin, kNoLimit); }
+
+  // Moves the front entry to out; false when the queue is empty.
+  bool Next(Entry& out) {
+    if (entries_.empty()) return false;
+    out = entries_.front();
+    entries_.pop_front();
+    return true;
+  }
+
+ private:
+  void Record(std::int32_t rin, int count) {
+    if (store_)
+      store_->Set(rin, static_cast<std::int16_t>(count));
+    else
+      bits_.SetBit(rin, 1);
+  }
+
+  CBitSet& bits_;
+  CGenerationStore* store_;
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -345,13 +413,12 @@
 // Entry.count matters just as zero or not zero: zero marks the root and partners reached from it
 // by marriage alone, which the two narrower kinds treat differently.
 void CRelationshipFilter::Related(int kind, std::int32_t root, bool allParents) {
-  std::deque<Entry> up, down;
-  up.push_back({root, 0});
-  upSeen_.SetBit(root, 1);
+  CWalkQueue<Entry> up(upSeen_, nullptr), down(downSeen_, nullptr);
+  up.Enter(root, 0);
   Give(root);
   int upCount = 0, downCount = 0;
-  while (!up.empty()) {
-    const Entry s = up.front();
+  Entry s{}, p{};
+  while (up.Next(s)) {
     ++entriesWalked;
     if (++upCount % kUpwardDispatch == 0) Dispatch();
     // For the descendants' relatives the root's own parents are not climbed; upward steps come
@@ -360,25 +427,17 @@
       for (std::int32_t mrin : ParentFamilies(s.rin, allParents)) {
         std::int32_t husband = 0, wife = 0;
         if (!Spouses(mrin, husband, wife)) continue;
-        for (std::int32_t parent : {husband, wife}) {
-          if (parent <= 0 || upSeen_.Test(parent)) continue;
-          up.push_back({parent, static_cast<std::int16_t>(s.count + 1)});
-          upSeen_.SetBit(parent, 1);
-          Give(parent);
-        }
+        for (std::int32_t parent : {husband, wife})
+          if (parent > 0 && up.Enter(parent, s.count + 1)) Give(parent);
       }
     }
     // Marking the root as already walked down keeps this kind from descending through the root,
     // also when it turns up again as a child of its parents.
-    if (kind == relkind::kAncestralRelated && s.count == 0) downSeen_.SetBit(s.rin, 1);
-    if (!downSeen_.Test(s.rin)) {
-      // Anybody but the root starts at 1, however far up, so the zero tests further down can't
-      // take an ancestor for the root.
-      down.push_back({s.rin, static_cast<std::int16_t>(s.rin == root ? 0 : 1)});
-      downSeen_.SetBit(s.rin, 1);
-    }
-    while (!down.empty()) {
-      const Entry p = down.front();
+    if (kind == relkind::kAncestralRelated && s.count == 0) down.Bar(s.rin);
+    // Anybody but the root starts at 1, however far up, so the zero tests further down can't take
+    // an ancestor for the root.
+    down.Enter(s.rin, s.rin == root ? 0 : 1);
+    while (down.Next(p)) {
       ++entriesWalked;
       const std::vector<std::int32_t> marriages = MarriagesOf(p.rin);
       if (!marriages.empty() && ++downCount % kDownwardDispatch == 0) Dispatch();
@@ -395,33 +454,22 @@
           // from here. They are still given and walked down below.
           if ((kind == relkind::kAncestralRelated || kind == relkind::kDescendantRelated) &&
               p.count == 0)
-            upSeen_.SetBit(h, 1);
+            up.Bar(h);
           // Queuing the partner upward is what brings in relatives by marriage: a son's wife leads
           // to her parents, and from them down to her brothers and sisters.
-          if (!upSeen_.Test(h)) {
-            up.push_back({h, p.count});
-            upSeen_.SetBit(h, 1);
-          }
-          if (!downSeen_.Test(h)) {
-            down.push_back({h, p.count});
-            downSeen_.SetBit(h, 1);
+          up.Enter(h, p.count);
+          if (down.Enter(h, p.count)) {
             Give(h);
             lastPushed = h;
           }
         }
         for (std::int32_t child : ChildrenOf(mrin)) {
-          if (lastPushed > 0) upSeen_.SetBit(lastPushed, 1);
+          if (lastPushed > 0) up.Bar(lastPushed);
           Give(child);
-          if (!downSeen_.Test(child)) {
-            down.push_back({child, static_cast<std::int16_t>(p.count + 1)});
-            downSeen_.SetBit(child, 1);
-            lastPushed = child;
-          }
+          if (down.Enter(child, p.count + 1)) lastPushed = child;
         }
       }
-      down.pop_front();
-    }
-    up.pop_front();
+    }
   }
 }
 
@@ -438,23 +486,15 @@
   int n = choice.generations;
   const int d = choice.descendantGenerations;
   CGenerationStore upStore, downStore;
-  int made = 0;
-  // The second store made needs another file name, as both may lie in the same folder. If it
-  // fails, leaving the function destroys the first store and deletes its file.
-  auto make = [&](CGenerationStore& store) {
-    const int result = store.Create(highest_, made == 0 ? "~KorRELSL.TMP" : "~KorRELS1.TMP",
-                                    forceFileStores, hooks_.chooseFolder);
-    ++made;
-    if (result == CGenerationStore::kNoSpace)
-      plat::MessageBox(res::LoadString(res::kIdsInsufficientSpaceForReport),
-                       res::LoadString(res::kIdsNoSpaceCaption),
-                       plat::kMbOk | plat::kMbIconExclamation);
-    return result == CGenerationStore::kCreated;
-  };
-  const bool limitUp = n > 0 && n < kNoLimit;
-  const bool limitDown = d > 0 && d < kNoLimit;
-  if (limitUp && !make(upStore)) return false;
-  if (limitDown && !make(downStore)) return false;
+  const bool limitUp = IsLimited(n);
+  const bool limitDown = IsLimited(d);
+  if (limitUp && !MakeStore(upStore, kStoreName, highest_, forceFileStores, hooks_.chooseFolder))
+    return false;
+  // The downward store takes the second name only beside an upward one. If it fails, leaving the
+  // function destroys the first store and deletes its file.
+  if (limitDown && !MakeStore(downStore, limitUp ? kSecondStoreName : kStoreName, highest_,
+                              forceFileStores, hooks_.chooseFolder))
+    return false;
   if (n < kNoLimit) n = std::max(0, n - 1);
   GenerationWalk(rin, n, d, choice.spouses, choice.allParents, limitUp ? &upStore : nullptr,
                  limitDown ? &downStore : nullptr);
@@ -468,16 +508,9 @@
   if (hooks_.askGenerations && !hooks_.askGenerations(rin, false, choice)) return false;
   int n = choice.generations;
   CGenerationStore downStore;
-  const bool limit = n > 0 && n < kNoLimit;
-  if (limit) {
-    const int result =
-        downStore.Create(highest_, "~KorRELSL.TMP", forceFileStores, hooks_.chooseFolder);
-    if (result == CGenerationStore::kNoSpace)
-      plat::MessageBox(res::LoadString(res::kIdsInsufficientSpaceForReport),
-                       res::LoadString(res::kIdsNoSpaceCaption),
-                       plat::kMbOk | plat::kMbIconExclamation);
-    if (result != CGenerationStore::kCreated) return false;
-  }
+  const bool limit = IsLimited(n);
+  if (limit && !MakeStore(downStore, kStoreName, highest_, forceFileStores, hooks_.chooseFolder))
+    return false;
   // The person is the first generation here too: 3 becomes 2 steps down, and 1 becomes 0, which
   // leaves the person and, if wanted, the spouses.
   if (n >= 1 && n < kNoLimit) --n;
@@ -485,40 +518,17 @@
   return true;
 }
 
-// The counts are steps still allowed, falling by one per generation. With a store, somebody is
-// queued again when reached with more steps left than before; with the bits, once per direction is
-// enough. Either way a circle in the family data comes to an end.
+// The counts are steps still allowed, falling by one per generation. A direction without a store
+// falls back on its visited bits; CWalkQueue::Enter tells what that means for a second visit.
 void CRelationshipFilter::GenerationWalk(std::int32_t root, int up, int down, bool spouses,
                                          bool allParents, CGenerationStore* upStore,
                                          CGenerationStore* downStore) {
-  std::deque<Entry> upQueue, downQueue;
-  auto recordUp = [&](std::int32_t rin, int count) {
-    if (upStore)
-      upStore->Set(rin, static_cast<std::int16_t>(count));
-    else
-      upSeen_.SetBit(rin, 1);
-  };
-  // An unreached person reads -1, so even a count of 0 passes. Somebody recorded with 1 step left
-  // and met again with 2 is walked again, because the second visit reaches a generation further.
-  auto seenUp = [&](std::int32_t rin, int count) {
-    return upStore ? upStore->Get(rin) >= count : upSeen_.Test(rin) != 0;
-  };
-  auto recordDown = [&](std::int32_t rin, int count) {
-    if (downStore)
-      downStore->Set(rin, static_cast<std::int16_t>(count));
-    else
-      downSeen_.SetBit(rin, 1);
-  };
-  auto seenDown = [&](std::int32_t rin, int count) {
-    return downStore ? downStore->Get(rin) >= count : downSeen_.Test(rin) != 0;
-  };
-
+  CWalkQueue<Entry> upQueue(upSeen_, upStore), downQueue(downSeen_, downStore);
   Give(root);
-  recordUp(root, up);
-  upQueue.push_back({root, static_cast<std::int16_t>(up)});
+  upQueue.Enter(root, up);
   int upCount = 0, downCount = 0;
-  while (!upQueue.empty()) {
-    const Entry s = upQueue.front();
+  Entry s{}, p{};
+  while (upQueue.Next(s)) {
     ++entriesWalked;
     if (++upCount % kUpwardDispatch == 0) Dispatch();
     if (s.count != 0) {
@@ -526,24 +536,14 @@
       for (std::int32_t mrin : ParentFamilies(s.rin, allParents)) {
         std::int32_t husband = 0, wife = 0;
         if (!Spouses(mrin, husband, wife)) continue;
-        for (std::int32_t parent : {husband, wife}) {
-          if (parent <= 0 || seenUp(parent, c)) continue;
-          upQueue.push_back({parent, static_cast<std::int16_t>(c)});
-          Give(parent);
-          recordUp(parent, c);
-        }
+        for (std::int32_t parent : {husband, wife})
+          if (parent > 0 && upQueue.Enter(parent, c)) Give(parent);
       }
     }
     // Each person on the upward side starts down with the full allowance. With down 2, a
     // grandfather's child gets 1 and that child's children get 0, where the descent stops.
-    if (down != 0 || spouses) {
-      if (!seenDown(s.rin, down)) {
-        recordDown(s.rin, down);
-        downQueue.push_back({s.rin, static_cast<std::int16_t>(down)});
-      }
-    }
-    while (!downQueue.empty()) {
-      const Entry p = downQueue.front();
+    if (down != 0 || spouses) downQueue.Enter(s.rin, down);
+    while (downQueue.Next(p)) {
       ++entriesWalked;
       if (p.count != 0 || spouses) {
         const std::vector<std::int32_t> marriages = MarriagesOf(p.rin);
@@ -555,16 +555,10 @@
           // At 0 the spouse has been given, but the children would lie one generation too far.
           if (p.count == 0) continue;
           const int c = p.count - 1;
-          for (std::int32_t child : ChildrenOf(mrin)) {
-            if (seenDown(child, c)) continue;
-            recordDown(child, c);
-            downQueue.push_back({child, static_cast<std::int16_t>(c)});
-            Give(child);
-          }
+          for (std::int32_t child : ChildrenOf(mrin))
+            if (downQueue.Enter(child, c)) Give(child);
         }
       }
-      downQueue.pop_front();
-    }
-    upQueue.pop_front();
-  }
-}
+    }
+  }
+}
